The routing tests check that a gesture changes the crosspoint it was aimed at, but hardly look at the rest. A drop, a typed percentage, the close button or the phase switch could also alter another output, input or input group, and these tests would stay green. I want them to confirm that the rest of the routing is untouched, in the program and in the amplifier. Foreign drag data is also checked only against the high-level view; the low-level and digital views need the same. A card carried over one area and dropped on the next should be covered too.

The routing is three tables of percentages, one per input group, with one phase per input. A user changes it with small gestures, and each gesture should touch exactly one value. The present checks mostly look at that one value. In the drag that is released outside, the test reads `percentage(kind, 0, 5)` and the amplifier's counterpart and compares both with 0. If the abandoned drag had written output 6 instead, both comparisons would still hold.

`droppedDataIsChecked` looks somewhat further. It compares all high-level inputs of output 7 in the model and in the amplifier, and it compares the low-level inputs of output 7 in the model with values recorded beforehand. Still, the other eleven outputs, the phases and the digital group are left out, and the amplifier's low-level values are not read. The test also works on `routeFragment(0)` alone, so the refusal of foreign data is never tried on the other two views.

The phase test has the same blind spot. It clicks the switch and waits for `phases.at(input)` of one input. A phase and a percentage belong to the same row of the routing, and `encodeMixByte` in the data centre even packs the two into one byte. A mistake that damages the percentages while switching a phase is therefore quite conceivable, and this test would miss it.

I want one comparison that covers all of the routing and that every gesture test can use. The simulated amplifier already holds its routing as an array of `MixMatrix`, with percentages and phases per input. I take that type as the common form under the name `Routing`. `storedRouting` fills the same form from `Mix::instance()`, so the model and the amplifier can be compared with one expected value.

`MixMatrix` has its own equality, and `QVERIFY(actual == expected)` would be the shortest check. A failure would then say only that something among 16 inputs and 12 outputs is different, which helps nobody. `differences` instead returns a text that names each deviating place with its actual and expected value, and the checks compare that text with an empty `QString`. The failure output then names the crosspoint directly.

Timing needs care, because the model changes at once while the amplifier follows through the channels. The absence of a change cannot be waited for, which is why `fence` exists: frames arrive in order, so once a later volume change is there, the earlier frames are there too. `compareRouting` therefore compares the model first, calls `fence`, and only then compares the amplifier. Its price is the known side effect on the master volume, which none of the routing tests cares about.

The starting point needs the same care. A snapshot taken while frames of the setup are still under way would make those frames look like an effect of the gesture. `settledRouting` reads the model and passes the result through `compareRouting`, so it also confirms that both sides agree before the gesture begins. That relies on the loaded parameter image giving the program the same routing as the amplifier, which is what connecting is for, so it is probably a safe demand.

A check that fails inside `compareRouting` leaves only that helper, and the calling test runs on. This already holds for helpers such as `route`, and the failure is recorded either way. I accept it here for the same reason and say so in the comment on the helper.

Take the payload "0,5" dropped on output 7 of the high-level view, and imagine that the drop also set output 8. Under the present lines, input 5 on output 7 is 100, the other inputs on output 7 are 0, the low-level inputs on output 7 are unchanged, and the row passes. Under the new lines, the expected routing has 100 for input 5 on output 7 and the earlier value for output 8. Unless output 8 already had the written value, the comparison reports "percentage 0,5 on output 8" with both numbers.

For the other views, I give the data table a `view` column. The payload "1,3" names the last low-level input, so the low-level view has to route input 3 at 100, while "1,4" names no existing input and must be refused on entering. The digital view has the same pair in "2,1" and "2,2". The present rows contain none of these payloads, and no present row uses either view as its target.

The case of a foreign group deserves a careful choice of input. The present row drops "1,2" on the high-level view, which accepts it on entering and routes nothing. For the low-level view I use "0,1", and for the digital view "0,0" and "1,1". These numbers exist in both the source group and the target group, so only the mix kind can tell the view to leave them alone. The three views differ only in their mix kind, so I expect the same answer from them as from the high-level one.

The clearing loop in this test stays, now over the inputs of the chosen view. I also write the expected value of each input on output 7 explicitly, as 100 or 0, instead of trusting the snapshot for them. That way the old demand of exact zeros survives even if the clearing itself did not work.

One step of a real drag is missing as well: leaving one area and entering the next before the drop. The test of a drag released outside stops after the leave and sees grey borders. The new case goes on from there, enters output 6 after output 5, expects red again, and drops. Only output 6 may receive the input, and the whole comparison shows that output 5 got nothing. It runs for all three groups with input 1, which each of them has.

In the remaining tests the comparison stands beside the existing checks. After typing "55", only that percentage may differ from the snapshot, and after the close button only the second input goes to 0 in addition. The phase switch has to give the inverted routing and then exactly the starting one. In the read-only test the snapshot is taken while mixing is still on, and the explicit checks for the inverted phase and for 50 remain, because they state the setup in plain values.

@@ -68,6 +68,49 @@
 // text once mixing is switched off.
 constexpr QColor grey(0x9E, 0x9E, 0x9E);
 
+// The percentages and phases of all three input groups at once, in the form in which the simulated
+// amplifier keeps them.
+using Routing = std::array<simulated::MixMatrix, simulated::mixKindCount>;
+
+// The program's own copy of the routing, read from the model into the same form.
+Routing storedRouting()
+{
+    Routing routing;
+    for (int kind = 0; kind < int(routing.size()); ++kind) {
+        auto &matrix = routing.at(kind);
+        for (int input = 0; input < inputCount(kind); ++input) {
+            matrix.phases.at(input) = Mix::instance().phase(kind, input) ? 1 : 0;
+            for (int output = 0; output < channelCount; ++output)
+                matrix.percent.at(input).at(output) =
+                    int(Mix::instance().percentage(kind, input, output));
+        }
+    }
+    return routing;
+}
+
+// Names every phase and crosspoint in which `actual` departs from `expected`, as "kind,input", so
+// that a failed comparison tells where to look. Empty when the two agree.
+QString differences(const Routing &actual, const Routing &expected)
+{
+    QStringList found;
+    const auto check = [&found](const QString &place, int is, int wanted) {
+        if (is != wanted)
+            found << QString("%1 is %2, not %3").arg(place).arg(is).arg(wanted);
+    };
+    for (int kind = 0; kind < int(expected.size()); ++kind) {
+        const auto &is = actual.at(kind);
+        const auto &wanted = expected.at(kind);
+        for (int input = 0; input < inputCount(kind); ++input) {
+            check(QString("phase %1,%2").arg(kind).arg(input), is.phases.at(input),
+                  wanted.phases.at(input));
+            for (int output = 0; output < channelCount; ++output)
+                check(QString("percentage %1,%2 on output %3").arg(kind).arg(input).arg(output),
+                      is.percent.at(input).at(output), wanted.percent.at(input).at(output));
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // Replaces what a level or percent box shows by `text` and presses Enter.
 void typeInto(QWidget *box, const QString &text)
 {
@@ -232,6 +275,26 @@
                                   percent > 0, timeout);
     }
 
+    // Checks the whole routing, so that a gesture which also changes a crosspoint or phase it was
+    // not aimed at is noticed. The model is compared at once, the amplifier after a fence, when
+    // the frames sent so far have arrived. As in the helpers above, a failed check is recorded but
+    // returns from here only.
+    void compareRouting(const Routing &expected)
+    {
+        QCOMPARE(differences(storedRouting(), expected), QString());
+        fence();
+        QCOMPARE(differences(globals().mixes, expected), QString());
+    }
+
+    // The routing a gesture starts from. Model and amplifier have to agree on it first; otherwise
+    // a late frame of the preparation could pass for an effect of the gesture.
+    Routing settledRouting()
+    {
+        const Routing routing = storedRouting();
+        compareRouting(routing);
+        return routing;
+    }
+
     // Lives as long as the test object, hence across all rows; the window and page below are
     // replaced for each row.
     ui_test::Session _session{timeout};
@@ -306,6 +369,9 @@
         QFETCH(bool, fromPhaseSwitch);
         showTab(kind);
         route(kind, input, output, before);
+        // The drop may change this one crosspoint and nothing else.
+        Routing expected = settledRouting();
+        expected.at(kind).percent.at(input).at(output) = 100;
         auto *fragment = _page->routeFragment(kind);
 
         std::optional<RouteDragItem> carried;
@@ -354,6 +420,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((card = fragment->dropArea(output)->card(input)) != nullptr,
                                  timeout);
         QCOMPARE(card->percentBox()->value(), 100);
+        compareRouting(expected);
     }
 
     void dragReleasedOutsideSendsNothing_data()
@@ -370,6 +437,7 @@
         // Starts from an unrouted crosspoint; a 100 left by another test would hide whether this
         // drag sent something.
         route(kind, 0, 5, 0);
+        const Routing before = settledRouting();
         auto *fragment = _page->routeFragment(kind);
         QList<QColor> afterLeaving;
         // Enters the area and leaves it again; the ignore action returned is what Qt reports for a
@@ -385,11 +453,55 @@
         // running at that moment.
         QCOMPARE(afterLeaving, allBorders(grey));
         QCOMPARE(borders(fragment), allBorders(Qt::transparent));
-        // That nothing was sent cannot be waited for. After the fence, a frame caused by the drag
-        // would have reached the amplifier, so the zeros below mean something.
-        fence();
-        QCOMPARE(Mix::instance().percentage(kind, 0, 5), 0);
-        QCOMPARE(amplifierPercent(kind, 0, 5), 0);
+        // That nothing was sent cannot be waited for. After the fence in compareRouting, a frame
+        // caused by the drag would have reached the amplifier, so finding the crosspoint still at
+        // 0, and all others as they were, means something.
+        compareRouting(before);
+    }
+
+    void dragAcrossAreasRoutesTheLast_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("high-level") << 0;
+        QTest::newRow("low-level") << 1;
+        QTest::newRow("digital") << 2;
+    }
+    // A card carried over one area and dropped on the next feeds the output it was dropped on; the
+    // one it only passed over gets nothing.
+    void dragAcrossAreasRoutesTheLast()
+    {
+        QFETCH(int, kind);
+        const int passed = 5;
+        const int target = 6;
+        showTab(kind);
+        route(kind, 1, passed, 0);
+        route(kind, 1, target, 0);
+        Routing expected = settledRouting();
+        expected.at(kind).percent.at(1).at(target) = 100;
+
+        auto *fragment = _page->routeFragment(kind);
+        QList<QColor> between;
+        QList<QColor> overTarget;
+        bool accepted = false;
+        // Leaves the first area before entering the second, the order in which Qt reports a
+        // pointer that moves from one to the other.
+        fragment->setDragRunner([&](QDrag &drag) {
+            sendDragEnter(fragment->dropArea(passed), drag.mimeData());
+            sendDragLeave(fragment->dropArea(passed));
+            between = borders(fragment);
+            accepted = sendDragEnter(fragment->dropArea(target), drag.mimeData());
+            overTarget = borders(fragment);
+            sendDrop(fragment->dropArea(target), drag.mimeData());
+            return Qt::CopyAction;
+        });
+        dragFrom(fragment->sourceCard(1));
+        QCOMPARE(between, allBorders(grey));
+        QVERIFY(accepted);
+        QCOMPARE(overTarget, allBorders(Qt::red));
+        QCOMPARE(borders(fragment), allBorders(Qt::transparent));
+        compareRouting(expected);
+        QTRY_VERIFY_WITH_TIMEOUT(fragment->dropArea(target)->card(1) != nullptr, timeout);
+        QVERIFY(fragment->dropArea(passed)->card(1) == nullptr);
     }
 
     // What is dropped is outside input: only an input of the view's own group routes.
@@ -397,57 +509,69 @@
     {
         // The payload is the kind and the input as two decimal numbers with a comma between them.
         // `enters` and `routed` are separate because "1,2" is well formed and accepted on
-        // entering, yet the high-level view routes nothing from it when it is dropped.
+        // entering, yet the high-level view routes nothing from it when it is dropped. The rows
+        // with an input of another group name one that the view's own group has as well, so only
+        // the kind tells them apart.
+        QTest::addColumn<int>("view");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("enters");
-        QTest::addColumn<int>("routed"); // the high-level input set to 100 %, or -1
-        QTest::newRow("high-level CR") << routeMimeType << QByteArray("0,5") << true << 5;
-        QTest::newRow("input of another group") << routeMimeType << QByteArray("1,2") << true << -1;
+        QTest::addColumn<int>("routed"); // the view's input set to 100 %, or -1
+        QTest::newRow("high-level CR") << 0 << routeMimeType << QByteArray("0,5") << true << 5;
+        QTest::newRow("input of another group")
+            << 0 << routeMimeType << QByteArray("1,2") << true << -1;
         QTest::newRow("input beyond the group")
-            << routeMimeType << QByteArray("0,10") << false << -1;
-        QTest::newRow("negative input") << routeMimeType << QByteArray("0,-1") << false << -1;
-        QTest::newRow("no such kind") << routeMimeType << QByteArray("3,0") << false << -1;
-        QTest::newRow("blank inside") << routeMimeType << QByteArray("0, 1") << false << -1;
-        QTest::newRow("extra field") << routeMimeType << QByteArray("0,1,2") << false << -1;
-        QTest::newRow("empty") << routeMimeType << QByteArray() << false << -1;
-        QTest::newRow("plain text") << "text/plain" << QByteArray("0,5") << false << -1;
+            << 0 << routeMimeType << QByteArray("0,10") << false << -1;
+        QTest::newRow("negative input") << 0 << routeMimeType << QByteArray("0,-1") << false << -1;
+        QTest::newRow("no such kind") << 0 << routeMimeType << QByteArray("3,0") << false << -1;
+        QTest::newRow("blank inside") << 0 << routeMimeType << QByteArray("0, 1") << false << -1;
+        QTest::newRow("extra field") << 0 << routeMimeType << QByteArray("0,1,2") << false << -1;
+        QTest::newRow("empty") << 0 << routeMimeType << QByteArray() << false << -1;
+        QTest::newRow("plain text") << 0 << "text/plain" << QByteArray("0,5") << false << -1;
+        QTest::newRow("low-level view, last input")
+            << 1 << routeMimeType << QByteArray("1,3") << true << 3;
+        QTest::newRow("low-level view, high-level input")
+            << 1 << routeMimeType << QByteArray("0,1") << true << -1;
+        QTest::newRow("low-level view, beyond the group")
+            << 1 << routeMimeType << QByteArray("1,4") << false << -1;
+        QTest::newRow("digital view, last input")
+            << 2 << routeMimeType << QByteArray("2,1") << true << 1;
+        QTest::newRow("digital view, high-level input")
+            << 2 << routeMimeType << QByteArray("0,0") << true << -1;
+        QTest::newRow("digital view, low-level input")
+            << 2 << routeMimeType << QByteArray("1,1") << true << -1;
+        QTest::newRow("digital view, beyond the group")
+            << 2 << routeMimeType << QByteArray("2,2") << false << -1;
     }
     void droppedDataIsChecked()
     {
+        QFETCH(int, view);
         QFETCH(QString, format);
         QFETCH(QByteArray, payload);
         QFETCH(bool, enters);
         QFETCH(int, routed);
         const int output = 7;
+        showTab(view);
         // All inputs of the output start at 0, so the final comparison finds a change on a wrong
-        // input as well as a missing one.
-        for (int input = 0; input < highInputCount; ++input)
-            Mix::setPercentage(0, input, output, 0);
-        fence();
-        // The low-level routes may hold values from other tests. They are recorded instead of
-        // cleared and must come out unchanged, even for the row that names a low-level input.
-        std::array<std::int64_t, lowInputCount> lowBefore{};
-        for (int input = 0; input < lowInputCount; ++input)
-            lowBefore.at(input) = Mix::instance().percentage(1, input, output);
-        auto *area = _page->routeFragment(0)->dropArea(output);
+        // input as well as a missing one. The rest of the routing may hold values from other
+        // tests and must come out unchanged, also in the group a foreign payload names.
+        for (int input = 0; input < inputCount(view); ++input)
+            Mix::setPercentage(view, input, output, 0);
+        Routing expected = settledRouting();
+        // With `routed` at 5, input 5 is expected at 100 and the others at 0; -1 matches no
+        // input, so all are expected at 0.
+        for (int input = 0; input < inputCount(view); ++input)
+            expected.at(view).percent.at(input).at(output) = input == routed ? 100 : 0;
+        auto *fragment = _page->routeFragment(view);
+        auto *area = fragment->dropArea(output);
         QMimeData data;
         data.setData(format, payload);
         QCOMPARE(sendDragEnter(area, &data), enters);
         // Sent whether or not the area accepted the enter event, so the drop is tested on its own
         // as well.
         sendDrop(area, &data);
-        QVERIFY(!_page->routeFragment(0)->accepting());
-        fence();
-        for (int input = 0; input < highInputCount; ++input) {
-            // With `routed` at 5, input 5 is expected at 100 and the others at 0; -1 matches no
-            // input, so all are expected at 0.
-            const int expected = input == routed ? 100 : 0;
-            QCOMPARE(Mix::instance().percentage(0, input, output), expected);
-            QCOMPARE(amplifierPercent(0, input, output), expected);
-        }
-        for (int input = 0; input < lowInputCount; ++input)
-            QCOMPARE(Mix::instance().percentage(1, input, output), lowBefore.at(input));
+        QVERIFY(!fragment->accepting());
+        compareRouting(expected);
     }
 
     // The later input is routed first in each row, so order of arrival and order of input differ
@@ -490,9 +614,12 @@
             QVERIFY(_window->grab().save(folder + QStringLiteral("/routing_%1.png").arg(kind)));
         }
 
+        Routing expected = settledRouting();
         typeInto(area->card(first)->percentBox(), "55");
         QCOMPARE(Mix::instance().percentage(kind, first, output), 55);
         QTRY_COMPARE_WITH_TIMEOUT(amplifierPercent(kind, first, output), 55, timeout);
+        expected.at(kind).percent.at(first).at(output) = 55;
+        compareRouting(expected);
 
         QTest::mouseClick(area->card(second)->closeButton(), Qt::LeftButton);
         QCOMPARE(Mix::instance().percentage(kind, second, output), 0);
@@ -502,6 +629,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(area->card(second) == nullptr, timeout);
         QCOMPARE(area->cards().size(), 1);
         QCOMPARE(area->card(first)->percentBox()->value(), 55);
+        expected.at(kind).percent.at(second).at(output) = 0;
+        compareRouting(expected);
     }
 
     void phaseSwitch_data()
@@ -524,18 +653,24 @@
         auto *phase = _page->routeFragment(kind)->sourceCard(input)->phaseSwitch();
         QTRY_COMPARE_WITH_TIMEOUT(phase->text(), QString("正相"), timeout);
         QCOMPARE(phase->textColor(), QColor(Qt::white));
+        // The switch may change this one phase; the percentages of the input stay as they are.
+        const Routing normal = settledRouting();
+        Routing inverted = normal;
+        inverted.at(kind).phases.at(input) = 1;
 
         QTest::mouseClick(phase, Qt::LeftButton);
         QVERIFY(Mix::instance().phase(kind, input));
         QTRY_COMPARE_WITH_TIMEOUT(globals().mixes.at(kind).phases.at(input), 1, timeout);
         QTRY_COMPARE_WITH_TIMEOUT(phase->text(), QString("反相"), timeout);
         QCOMPARE(phase->textColor(), QColor(Qt::red));
+        compareRouting(inverted);
 
         // The second click has to undo the first, which also leaves the input in its normal phase
         // for the tests after this one.
         QTest::mouseClick(phase, Qt::LeftButton);
         QVERIFY(!Mix::instance().phase(kind, input));
         QTRY_COMPARE_WITH_TIMEOUT(globals().mixes.at(kind).phases.at(input), 0, timeout);
+        compareRouting(normal);
     }
 
     void readOnlyWithoutMixing_data()
@@ -553,6 +688,7 @@
         // card to try the controls on and a phase that a click could switch.
         route(kind, 1, 2, 50);
         Mix::setPhase(kind, 1, true);
+        const Routing before = settledRouting();
         // Writes the flag straight into the shared data, which sends nothing to the amplifier. The
         // two notifications then have the views read it again.
         DataCenter::instance().mixEnabled = false;
@@ -578,9 +714,10 @@
         QVERIFY(!fragment->dragging());
         QTest::mouseClick(source->phaseSwitch(), Qt::LeftButton);
         QTest::mouseClick(fragment->dropArea(2)->card(1)->closeButton(), Qt::LeftButton);
-        // Gives frames wrongly sent by the clicks time to arrive before the old values are
-        // compared: phase still inverted, percentage still 50 on both sides.
-        fence();
+        // The fence in compareRouting gives frames wrongly sent by the clicks time to arrive. The
+        // whole routing has to be the old one, with the phase still inverted and the percentage
+        // still 50 on both sides.
+        compareRouting(before);
         QVERIFY(Mix::instance().phase(kind, 1));
         QCOMPARE(Mix::instance().percentage(kind, 1, 2), 50);
         QCOMPARE(amplifierPercent(kind, 1, 2), 50);
